The player list tests only look at single rows. The 20000-player rebuild checks the last row, and the check behind a report failure looks at the first row's text. A stale or misplaced row elsewhere goes unnoticed. Both tests should check every listed row's text and player id.

After the rebuild of 20000 players, the test compares the row count, then the text and the data of row 19999 with the player at that index. The check behind the report failure box compares the row count with `team.stats.population` and the text of row 0 with the new team's first player. It never looks at `rowData`. The rows between are only counted, although the list is meant to show every player in list order with each row carrying that player's id. The details panel finds its player through that id, so a wrong number on a row would show the user someone else.

I want one function that walks the list and returns the index of the first row whose text or data does not belong to the player at the same index, or -1 when there is none. Writing an `EXPECT_EQ` for each row in a loop would also work, but one shifted row near the top would then print thousands of failures for the large list. A single returned index says where the trouble starts. It also fits the list's own convention, where `selectedRow` gives -1 for no row.

Suppose a rebuild leaves old text in row 7 of the 20000. The present checks pass, because the count and row 19999 are right. With the walk, `firstWrongRow` returns 7 and the expectation of -1 fails, naming that row. If row 3 behind the message box has the right text but another player's id, today's check of row 0 passes, while the walk returns 3.

The failure test compares the row count with the population and not with `players.size()`, so the walk treats a row beyond the last player as wrong instead of indexing past the end. A list that is too short is still caught by the two count assertions, which come before the walk. The existing checks of rows 19999 and 0 stay, since they print the differing values themselves. Reading all the rows should not count against the five-second limit, because `seconds` is probably measured around the rebuild alone.

@@ -284,6 +284,19 @@
   EXPECT_LT(shortFit.from + firstRow.x - box.x, ui::kChromoColumn);
 }
 
+// The first row of the list that does not show the team's player of the same index or does
+// not carry its id; -1 when there is none.
+int firstWrongRow(const platform::ListBox& list, const Team& team) {
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (i >= team.players.size()) return row;
+    if (list.rowText(row) != ui::playerRowText(team, i)) return row;
+    if (list.rowData(row) != team.players[i].id) return row;
+  }
+  return -1;
+}
+
 TEST_F(Desktop, AListOfManyPlayersIsRebuiltAtOnce) {
   CountingApp& a = startApp({.teamSize = 20000, .maxPop = 20000});
   a.playerList().selectRow(3);
@@ -295,6 +308,8 @@
   ASSERT_EQ(a.playerList().rowCount(), 20000);
   EXPECT_EQ(a.playerList().rowText(19999), ui::playerRowText(team, 19999));
   EXPECT_EQ(a.playerList().rowData(19999), team.players[19999].id);
+  EXPECT_EQ(firstWrongRow(a.playerList(), team), -1)
+      << "a row shows another player or carries another id";
   EXPECT_EQ(a.playerList().selectedRow(), -1);
   // A list filled row by row with redrawing on took about a minute for this under Wine.
   EXPECT_LT(seconds, 5.0);
@@ -383,6 +398,8 @@
     EXPECT_EQ(team.stats.year, 0);
     ASSERT_EQ(a.playerList().rowCount(), team.stats.population);
     EXPECT_EQ(a.playerList().rowText(0), ui::playerRowText(team, 0)) << "the old team is listed";
+    EXPECT_EQ(firstWrongRow(a.playerList(), team), -1)
+        << "a row is not the new team's, in text or in id";
     a.mainWindow().invalidate(ui::kStatusArea);
     a.mainWindow().paintNow();
     const std::vector<Rgb> separator = shownPixels(a.mainWindow(), {5, 32, 485, 1});
